A manual session name in NombreManual replaces the automatic name completely, so anyone whose sessions need their own prefix has to type the document's name into each specification by hand. Let an asterisk in the manual name stand for the document's shortened name, so that "FI_*" works for many documents. The shortened name should fill only what is left of the session name's 12 characters. Manual names without an asterisk stay as they are.

NombreDeSesion offers two choices today. With GeneracionManual and a NombreManual that is not blank, it returns that text unchanged. Otherwise it builds the name itself: the document's name loses its last four characters and its blanks, is shortened to 8 characters by CompactarTexto, and gets the prefix "ERR_" or "QOR_". These two prefixes are fixed in the code, so a user who needs another one must use the manual name and then loses the part that follows the document. Copying a specification to a new document also keeps the old manual name until somebody remembers to change it.

The manual name is the right place for this, because it is already where the user overrides the automatic result. A separate prefix option would need a new field in Opciones, a control and a place in the stored document, which is far more than the need justifies. An asterisk in the existing text needs none of that. It does change the meaning of a manual name that already contains an asterisk, which is returned literally today; I accept that, since such a session name is improbable.

The length needs care. The session name is declared like APQI-GROUPID, which holds 12 characters, so a replacement that is always 8 characters long could push a suffix out of the field. I therefore give the document's name whatever the text around the asterisk leaves free. If nothing is free, the asterisk simply disappears. Trailing blanks behind the asterisk are cut first, so that they do not use up that room. Only the first asterisk is replaced, and a later one stays literal.

Take NombreManual "FI_*" and the document "Vendors.qor". The present lines return "FI_*" itself. With the new lines, "FI_" leaves 9 characters, "Vendors" has 7 and should pass through CompactarTexto unchanged, so the session is called "FI_Vendors". In automatic mode the same document still gives "QOR_Vendors", or "ERR_Vendors" when PorLlamada holds. For a document that has no name yet, the asterisk takes the same fixed name that the automatic case uses, so "FI_*" gives "FI_QORBDC" or "FI_ERRORS". Both cases need the document's name without its extension, so I move that step into one helper and leave the automatic prefix and its limit of 8 in NombreDeSesion.

Tests should pin down a manual name without an asterisk, the asterisk at the end and in the middle, a long document name that has to fit beside a suffix, surrounding text that already takes 12 characters, and an unnamed document. One limit carries over: a document name shorter than four characters makes Tramo throw, and a manual name with an asterisk now meets that failure just as the automatic name does. It still has to be checked that no other section reads NombreManual directly; they probably take the finished name from valores.NombreGrupo.

@@ -18,6 +18,12 @@
 namespace qor {
 
 namespace {
+
+// In a manual session name the first of these stands for the document's name.
+constexpr char marcaDeDocumento = '*';
+
+// The characters that APQI-GROUPID, the type of the session name, has room for.
+constexpr int largoDeSesion = 12;
 
 // This one test decides four things: the AUTOCOUNTER field in every record, that field's layout
 // row, the global counter declared near the end of EscribirDeclaraciones, and ten extra characters
@@ -117,15 +123,33 @@
     g.reporte.Linea("      END OF {GT}ITABSL_{n},", {{"n", std::to_string(n)}});
 }
 
+// The document's name without its extension and without blanks, not yet shortened.
+std::string NombreParaSesion(const Generacion& g) {
+    // With no document name there is a fixed name, and PorLlamada chooses between the two.
+    if (g.NombreDocumento.empty()) return g.PorLlamada() ? "ERRORS" : "QORBDC";
+    return QuitarBlancos(Tramo(g.NombreDocumento, 1, static_cast<std::ptrdiff_t>(g.NombreDocumento.size()) - 4));
+}
+
+// The user's own session name. The document's name takes the place of the mark and is shortened to
+// what the text around it leaves free; without a mark the name stays as it is.
+std::string NombreManualDeSesion(const Generacion& g) {
+    const std::string& manual = g.opciones.NombreManual;
+    if (manual.find(marcaDeDocumento) == std::string::npos) return manual;
+    const std::string antes(AntesDe(manual, marcaDeDocumento));
+    const std::string detras(SinBlancosDetras(DespuesDe(manual, marcaDeDocumento)));
+    const int libres = largoDeSesion - static_cast<int>(antes.size() + detras.size());
+    if (libres <= 0) return antes + detras;
+    return antes + CompactarTexto(NombreParaSesion(g), libres) + detras;
+}
+
 // The session name: the user's own, else the document's name without its extension, made short.
 std::string NombreDeSesion(const Generacion& g) {
-    if (g.opciones.GeneracionManual() && !EstaEnBlanco(g.opciones.NombreManual)) return g.opciones.NombreManual;
-    // With no document name there is a fixed name, and PorLlamada chooses between the two.
-    if (g.NombreDocumento.empty()) return g.PorLlamada() ? "ERRORS" : "QORBDC";
-    const auto nombre = Tramo(g.NombreDocumento, 1, static_cast<std::ptrdiff_t>(g.NombreDocumento.size()) - 4);
-    // Blanks are removed before the name is shortened to 8 characters; the prefix tells the
-    // PorLlamada case apart from the other one.
-    return (g.PorLlamada() ? "ERR_" : "QOR_") + CompactarTexto(QuitarBlancos(nombre), 8);
+    if (g.opciones.GeneracionManual() && !EstaEnBlanco(g.opciones.NombreManual)) return NombreManualDeSesion(g);
+    const std::string nombre = NombreParaSesion(g);
+    if (g.NombreDocumento.empty()) return nombre;
+    // The name is shortened to 8 characters; the prefix tells the PorLlamada case apart from the
+    // other one.
+    return (g.PorLlamada() ? "ERR_" : "QOR_") + CompactarTexto(nombre, 8);
 }
 
 // BDC_TAB and FIRST_TIME are written only when transactions exist, and only then is the session
